When a component's constructor callback returns false, all that remains is a general construction failure. The errors that the component put in its status record are lost, and nothing names them. When premain or main returns false, the log names only the first reported error, even if several were reported. An operator should be able to read from the core log which component type failed to construct and which errors it reported. Failed phases should name all their reported errors too, with a repeated error named once with its count. The exception, the returned error and the log line for a single error stay as they are.

The constructor passes its status record to the component's constructor callback and then looks only at the boolean result. When that result is false, it throws `QuorException(ErrorId::FW_COMPONENT_CONSTRUCTION_FAILED)` without looking at `status.errors`. The record belongs to the instance under construction, so it disappears when the throw leaves the constructor. A component that carefully reported why it cannot start has therefore reported it to nobody.

`runPhase` does better, but only partly. After a false result it distinguishes an empty error list from a filled one, and in the second case it logs the name of `status.errors.front()` and hands that error on. Handing on a single error is forced by the interface, because the caller supplies one `QuorError`. The log line has no such limit, yet it drops everything after the first entry.

Both gaps need the same thing, a text that names what the status record holds. I put that into one file-local function, `reportedErrorNames`, which takes the record and the component type and uses the same `getErrorName` lookup with the type's `errorTypes` that `runPhase` uses now. The native interface allows several errors of one type, each with its own parameters, so a plain list could repeat one name many times. I count equal names and keep them in the order in which they first appear. That way the first name in the line still belongs to the error that is handed on.

Take a main callback that reports SENSOR_LOST, SENSOR_LOST and NO_MEMORY and then returns false. Today the placeholder in `texts.falseWithErrors` receives "SENSOR_LOST", and the reader cannot tell that memory ran out as well. With the new function it receives "SENSOR_LOST (2 times), NO_MEMORY". If the callback reports only NO_MEMORY, the text is "NO_MEMORY" both before and after, so anything that looks for the single-error line still finds it.

Now take a constructor callback of a type named "Camera" that reports NO_DEVICE and returns false. At present the caller gets the construction exception and the constructor writes no line of its own. Afterwards the log holds "constructor() of Camera returned false: NO_DEVICE", and the same exception follows. If the callback returns false with an empty record, the line reads "constructor() of Camera returned false without an error.", which at least tells the component's author that the report is missing.

I considered putting the names into the exception instead. `QuorException` does take arguments for some ids, but the message for this id is defined elsewhere and its form would have to be checked. Callers may also compare or display that message. A log line beside the unchanged exception gives the operator the reason and leaves the failure the same for code that handles it.

For the constructor I use `writeLog` rather than the instance's own `log`. The instance's `log` tags its lines with the instance name, and that name is set through a separate setter, so during construction it is probably still empty. The type name from `definition_.name` is a required field of the component definition and is already available, so the line carries that instead. It identifies the failing type even when several components are being created at start-up.

Building the text and writing the line can themselves fail, for example by running out of memory. In the constructor that must not replace the construction failure with some other exception, so the logging goes through `quietly` and the throw follows regardless. The comment on `quietly` speaks only of destructors and catch blocks, so it has to cover this use too. In `runPhase` the call stays inside the existing try block, where a failure while composing the line is treated as it is now for the single name.

Some behaviour I leave alone on purpose. An exception thrown by the constructor callback still passes straight to the creator, since it carries its own description and a second report here would probably duplicate one made further up. A callback that returns true is still believed even if the record holds errors, and a missing constructor callback still counts as success. `error` is still assigned from the front of the list. The comment above the callback in `runPhase` should now distinguish naming the errors from handing one on.

A test should construct an instance whose callback reports one error and returns false, then check the exception id and the logged line with the type name and the error name. A second should do the same with an empty record. For main, a test with two equal errors and one different error should pin the order, the count and the separator, and confirm that the returned error is still the first one. A single-error case should confirm that no count appears after the name.

@@ -11,10 +11,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component_api.h"
 #include "component_base_c.h"
@@ -54,7 +58,31 @@
 
 namespace {
 
-// Log lines are lost rather than thrown out of a destructor or a catch block.
+// The names of all errors in the status record as one text for a log line, in the order of their
+// first report. A name reported more than once appears once with its count:
+// "SENSOR_LOST (2 times), NO_MEMORY". An empty record gives an empty text.
+std::string reportedErrorNames(QuorStatusImpl& status, ComponentBase& type) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (auto& reported : status.errors) {
+        std::string name = reported.getErrorName(type.errorTypes);
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(std::move(name), std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+// Log lines are lost rather than thrown out of a destructor or a catch block, or in place of the
+// exception that is about to be thrown.
 template <typename F>
 void quietly(F&& f) noexcept {
     try {
@@ -76,9 +104,22 @@
     // A missing constructor callback counts as success. When the callback returns false, the throw
     // leaves this constructor, so ~ComponentInstanceC and with it the destructor callback do not
     // run for this instance.
-    if (definition_.functions.constructor != nullptr &&
-        !definition_.functions.constructor(getHandle(), &getStatusRecord()))
-        throw QuorException(ErrorId::FW_COMPONENT_CONSTRUCTION_FAILED);
+    if (definition_.functions.constructor != nullptr) {
+        QuorStatusImpl& status = getStatusRecord();
+        if (!definition_.functions.constructor(getHandle(), &status)) {
+            // The status record goes away with this instance, so its errors are logged here. The
+            // line names the type, as the instance may not have its name yet.
+            quietly([&] {
+                if (status.errors.empty())
+                    writeLog(Level::ERROR, "constructor() of %s returned false without an error.",
+                             definition_.name);
+                else
+                    writeLog(Level::ERROR, "constructor() of %s returned false: %s",
+                             definition_.name, reportedErrorNames(status, getType()).c_str());
+            });
+            throw QuorException(ErrorId::FW_COMPONENT_CONSTRUCTION_FAILED);
+        }
+    }
     // Zero is older than any real list time, so the next getInPortColumnList builds the list, even
     // if the constructor callback had already asked for one.
     for (InColumnListInternal& list : inColumnLists_) list.header.updated_at = 0;
@@ -157,15 +198,15 @@
     QuorStatusImpl& status = getStatusRecord();
     try {
         // The return value decides: after true, errors in the status record are not looked at.
-        // After false, only the first of them is handed on.
+        // After false, the log names all of them, but only the first is handed on.
         if (callback(getHandle(), parameter.c_str(), &status)) return true;
         if (status.errors.empty()) {
             log(Level::ERROR, "%s", texts.falseWithoutError);
             error = QuorError::makeUnspecifiedError(texts.withoutErrorId);
         } else {
-            // The component's own ERROR line said why; this one names the error it reported.
+            // The component's own ERROR line said why; this one names the errors it reported.
             log(Level::ERROR, texts.falseWithErrors,  // NOLINT: a fixed text
-                status.errors.front().getErrorName(getType().errorTypes).c_str());
+                reportedErrorNames(status, getType()).c_str());
             error = status.errors.front();
         }
         return false;
